The Excel source tests check the `Visible` flag only with the same setting on every field, so a reader that took one field's flag for the whole row would pass. We want the tests to choose `Visible` field by field and to check that a plain field leaves the shown fields beside it alone. Cover the sheet with the known shown and plain values, a named range that does not start at the first column, cells a row lacks, a field beyond the sheet's columns, and the Calc workbook in both `.xls` and `.xlsx`. Existing checks stay.

The fixture's `SetFields` takes a count and one `bool`, and writes that same `bool` into `f.Visible` of each field it builds. A test can therefore ask for a row that is entirely shown or entirely plain, but not for a mixture. `Visible` is a member of `TFieldMap`, though, so the setting belongs to the single field, and the tests ought to be able to treat it that way.

The existing check shows the gap well. With the default flags the sheet gives "1,234.50", "42" and "25%"; after `SetFields(3, true)` it gives "1234.5", "42" and "0.25". Suppose a reader looked at the first field's flag and applied it to the whole row. With three equal flags that reader returns exactly these two rows, so both expectations hold and the mistake goes unnoticed.

With the flags true, false, false the two behaviours part. A reader that honours each flag gives "1234.5", "42", "25%", because the third field is still shown. The faulty reader gives "1234.5", "42", "0.25", and the comparison fails on the third value. The flags false, false, true catch the opposite mistake, where the last flag wins, since the first value must then stay "1,234.50".

The helper needs a form that takes one flag per field. I make `SetFields` accept a `QList<bool>`, where the length of the list is the number of fields and each element becomes that field's `Visible`. The form with a count stays and passes on a list of `n` equal flags. `SetFields(3)` and `SetFields(3, true)` keep their meaning, and a count of 0 still produces an empty field list.

I considered changing the flags in place through `reader_.SourceFields()`, which returns a reference to the list. That would work on whatever list the previous step left behind, so a test would depend on its history. Building a fresh list and handing it over with `SetSourceFields` is what the helper does already, and it keeps each case independent of the one before it.

The overloads do not get in each other's way. A braced list of several flags cannot convert to an `int`, so a call such as `SetFields({false, true, true})` can only mean the list form. A plain integer does not silently become a list either, because the sized constructor of `QList` is explicit. A braced list with a single flag would be doubtful, so I do not use one.

For the sheet with known values I list the six mixed combinations with their expected rows and leave the two uniform checks as they stand. Together they cover all eight settings of three flags. I write the rows out literally rather than computing them from the flags, because a failure is then easier to read and the test does not repeat the selection logic it is meant to check. The middle value is "42" either way, so the second flag only proves that it does not disturb its neighbours.

A named range raises a different question, namely whether the flag follows the field or the sheet's column. The first field of `Values.Range1` reads column B, so a reader that indexed the flags by sheet column would take the second flag for it. With false, true, true that reader would treat the first field as plain. The third row's first value is "18:00" as shown, and its plain form is probably a different text, so the mix-up should become visible.

I do not write down what "18:00" becomes as a plain value, because the expectations here do not establish it. Instead I keep the range's first column from the shown read and require the same column when only the other two fields are plain. That rests on the independence of the fields and on nothing else. The row count of 7 is asserted again before the columns are compared.

Cells a row lacks deserve the same treatment. The present loop ties each null flag to whether the expected text is empty, but only with all fields shown. Plain values may well take another path through the reader, and a value left over from an earlier row could survive there. I repeat the read with all fields plain and with two alternating patterns, and require that text and null flag are empty exactly where the shown row is empty. The plain texts of the filled cells are left open.

A field with no column behind it is the other kind of absence. The fourth field of `Sheet2` is already expected to be empty and null in the first row when it is shown. I make that field alone plain, expect the first row to be unchanged, and check that the fourth value is empty and null in all 10 rows. The first three fields stay shown in that read, so their values in the first row still have to be "1", "name 1" and "1.5".

The known-value sheet covers a single row of one workbook. The Calc comparison has more than 1000 rows and exists as `.xlsx` and `.xls`, which are probably decoded by different code, so it is a good place to check independence on a larger scale. For each file I make first the even and then the odd fields plain, and compare every field that stays shown with the same column of the uniformly shown read. Each of the seven fields is thus checked beside plain neighbours.

I deliberately do not demand that the plain values of the two Calc files match each other. The existing equality concerns shown text, and a number without its format might carry digits that the two files store differently. Nor do I guess how a logical value or "#DIV/0!" looks when it is plain. Such an expectation would need its own evidence about the intended text.

Two of these cases compare a whole column, so a small helper that picks one field from a list of rows keeps them short. It takes the rows as a parameter because the Calc case needs the column from the saved rows as well as from `rows_`. One ordering detail matters: `Excel` itself calls `SetFields` with a count, so the flags have to be set after the connection is made and before `Read`. Everything stays within the tests, and the reader's behaviour does not change.

@@ -27,12 +27,25 @@
         return c;
     }
 
-    void SetFields(int n, bool visible = false) {
+    // The values of field `f` in each of `rows`.
+    static QStringList Column(const QList<QStringList>& rows, int f) {
+        QStringList values;
+        for (const QStringList& row : rows) {
+            values << row[f];
+        }
+        return values;
+    }
+
+    void SetFields(int n, bool visible = false) { SetFields(QList<bool>(n, visible)); }
+
+    // One source field per element of `visible`, which is its Visible flag.
+    // Call after Excel, which sets fields of its own.
+    void SetFields(const QList<bool>& visible) {
         auto fields = std::make_shared<TFieldMaps>();
-        for (int i = 0; i < n; ++i) {
+        for (qsizetype i = 0; i < visible.size(); ++i) {
             TFieldMap f;
             f.FieldName = QStringLiteral("F%1").arg(i);
-            f.Visible = visible;
+            f.Visible = visible[i];
             fields->push_back(f);
         }
         reader_.SetSourceFields(fields);
@@ -74,6 +87,22 @@
         EXPECT_EQ(rows_[r], expected[r]) << r;
         for (qsizetype f = 0; f < 3; ++f) {
             EXPECT_EQ(nulls_[r][f], expected[r][f].isEmpty()) << r << " " << f;
+        }
+    }
+    // A plain field has no value there either, beside shown fields or not.
+    const TReaderConnection c = Excel(gaps, QStringLiteral("Gaps"));
+    for (const QList<bool>& visible :
+         {QList<bool>{true, true, true}, QList<bool>{true, false, true},
+          QList<bool>{false, true, false}}) {
+        SetFields(visible);
+        ASSERT_TRUE(Read(c));
+        ASSERT_EQ(rows_.size(), expected.size());
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            for (qsizetype f = 0; f < 3; ++f) {
+                const bool lacks = expected[r][f].isEmpty();
+                EXPECT_EQ(rows_[r][f].isEmpty(), lacks) << r << " " << f;
+                EXPECT_EQ(nulls_[r][f], lacks) << r << " " << f;
+            }
         }
     }
 }
@@ -131,6 +160,14 @@
     ASSERT_EQ(rows_.size(), 7);
     EXPECT_EQ(rows_[2], (QStringList{"18:00", "", ""}));
     EXPECT_EQ(rows_[6], (QStringList{"", "", ""}));
+
+    // The Visible flags go with the fields, not with the sheet's columns: the
+    // first field reads column B and stays as shown beside plain ones.
+    const QStringList shown = Column(rows_, 0);
+    SetFields({false, true, true});
+    Read(c);
+    ASSERT_EQ(rows_.size(), 7);
+    EXPECT_EQ(Column(rows_, 0), shown);
 
     // A sheet whose name holds a dot is found whole.
     Read(Excel(kKinds, QStringLiteral("Dot.Sheet"), 1));
@@ -200,6 +237,26 @@
     SetFields(3, true);
     Read(c);
     EXPECT_EQ(rows_, (QList<QStringList>{{"1234.5", "42", "0.25"}}));
+
+    // Each field follows its own flag, whatever the fields beside it have.
+    struct Case {
+        QList<bool> visible;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {{true, false, false}, {"1234.5", "42", "25%"}},
+        {{false, true, false}, {"1,234.50", "42", "25%"}},
+        {{false, false, true}, {"1,234.50", "42", "0.25"}},
+        {{true, true, false}, {"1234.5", "42", "25%"}},
+        {{true, false, true}, {"1234.5", "42", "0.25"}},
+        {{false, true, true}, {"1,234.50", "42", "0.25"}},
+    };
+    for (const Case& k : cases) {
+        SetFields(k.visible);
+        Read(c);
+        ASSERT_EQ(rows_.size(), 1);
+        EXPECT_EQ(rows_[0], k.row);
+    }
 }
 
 TEST_F(ExcelSourceTest, FieldsBeyondTheColumnsAndNoFieldsAtAll) {
@@ -208,6 +265,15 @@
     Read(c);
     EXPECT_EQ(rows_[0], (QStringList{"1", "name 1", "1.5", ""}));
     EXPECT_TRUE(nulls_[0][3]);
+    // A plain field without a column is as empty as a shown one.
+    SetFields({false, false, false, true});
+    Read(c);
+    ASSERT_EQ(rows_.size(), 10);
+    EXPECT_EQ(rows_[0], (QStringList{"1", "name 1", "1.5", ""}));
+    for (qsizetype r = 0; r < rows_.size(); ++r) {
+        EXPECT_TRUE(rows_[r][3].isEmpty()) << r;
+        EXPECT_TRUE(nulls_[r][3]) << r;
+    }
     c = Excel(kSheets, QStringLiteral("Sheet2"), 0);
     c.HeaderLines = 1;
     Read(c);
@@ -270,6 +336,23 @@
     EXPECT_EQ(rows_, xlsx);
     ASSERT_GT(rows_.size(), 1000);
     EXPECT_EQ(rows_[0], (QStringList{"21", "42", "xy", "TRUE", "#DIV/0!", "", "2.625"}));
+
+    // With every other field plain, the fields between stay as shown in both.
+    for (const QString& name : {QStringLiteral("calc.xlsx"), QStringLiteral("calc.xls")}) {
+        const TReaderConnection c = Excel(dir + name, QStringLiteral("Calc"), 7);
+        for (int plain = 0; plain < 2; ++plain) {
+            QList<bool> visible;
+            for (int f = 0; f < 7; ++f) {
+                visible << (f % 2 == plain);
+            }
+            SetFields(visible);
+            Read(c);
+            ASSERT_EQ(rows_.size(), xlsx.size()) << name.toStdString();
+            for (int f = 1 - plain; f < 7; f += 2) {
+                EXPECT_EQ(Column(rows_, f), Column(xlsx, f)) << name.toStdString() << " " << f;
+            }
+        }
+    }
 }
 
 TEST_F(ExcelSourceTest, FieldCountEstimate) {
